The fast form of the bicubic plane resampler spends effort on samples that cannot affect its output. It computes horizontal sums for source rows whose row weight is 0, so a vertical reduction by 4 sums four source rows for an output row that rests on one. At factor 1, or when both directions shrink by a whole number, it still runs both weighted passes although each output byte equals one source sample. Please make the fast form avoid this work in these cases, with output bytes identical to today's and the scalar level left as it is.

In the fast form, each produced row gets its taps from CubicTapsAt, and the loop then calls sumsOf for all four of row.index - 1 to row.index + 2. Nothing there looks at row.weights first. If a source row inside the image is not already in its slot, the lambda sums it for every produced column: BorderSum for the columns outside [begin, end) and the SIMD kernel for the rest. The vertical kernel then multiplies those sums by the row weight, and a weight of 0 discards them.

Zero weights are common rather than exotic. CubicKernel is 0 at distances 1 and 2, so a position that falls exactly on a source row gives the weights 0, 128, 0, 0. That is the case for every row when factorY is 1, 0.5 or 0.25. Because the weights are truncated to 1/128 steps, a position very close to a row also has zero outer weights, even when its main weight is 127.

The cost is largest for reductions. With factorY = 0.25, produced row 3 sits at source position 12, so the present loop asks for rows 11, 12, 13 and 14. Produced row 4 sits at 16 and asks for rows 15 to 18. The two groups do not overlap, so the slots save nothing, and four full horizontal passes feed an output row that depends on one of them. With the zero weights respected, only rows 12 and 16 are summed.

The replacement for an unneeded row has to be a valid pointer, because the vertical kernel takes four rows of sums. work.OutsideRow() suits this. It is a constant row holding -16384, and any value there is harmless: the tap contributes 0 times that value, and BiasTotal adds the bias in proportion to the row weights, so a weight of 0 adds nothing either. The total therefore stays exactly the same, and the vertical kernels need no change.

The second waste appears when the columns also fall on samples. Then each output byte has the total 128 * 128 * S, and TotalToByte shifts it right by 14, which gives S. Take a sample of 200 at factor 1 in both directions. Today its horizontal sum is 25600, stored as 9216 after the bias. The vertical step forms 128 * 9216 plus 128 * 16384, which is 3276800, and the shift yields 200. Reading the 200 straight from the source gives the same byte without either pass.

So I want to classify the columns once per call. They either mix samples, or each one is a single sample at full weight, and in the second case the samples may also be consecutive. Consecutive samples let a row that lies on a source row become one memcpy. Scattered samples, as in a reduction by 4, need a simple lookup loop.

Deriving this from the factors, for example by testing whether 1 / factorX is an integer, would be shorter but riskier. The position is a double quotient, and the weights are truncated afterwards, so the stored indices and weights, not the factors themselves, decide the output. Checking the weights in the column table keeps the shortcut tied to what the sums would actually have used.

Rounding matters here as well. If a quotient lands a rounding error below a whole number, the index is one lower, the fraction is almost 1, and the full weight of 128 sits at tap 2 instead of tap 1. The resulting sample is still a single one, at index + 1. I accept both tap positions, because otherwise one such column would push the whole plane back to the weighted route. Taps 0 and 3 never need this treatment, since the fraction stays below 1 and their weights remain small.

The shortcut also has to respect the image border. A sample outside the image counts as 0, so a full-weight tap that points outside must not be read. If such a column exists, the columns are treated as weighted, and if the chosen source row is outside the image, the produced row goes through the sums as before. Valid geometries probably never reach either case, but the check is cheap and keeps the equality with the plain form independent of that assumption.

There is a mixed case in between: factorX is 1 but factorY is not. The rows then need real vertical weighting, yet each horizontal sum is just 128 * S minus the bias. For consecutive samples I fill the sums with that expression in a plain loop, which a compiler can probably vectorise. The largest value is 128 * 255 - 16384 = 16256, so it fits int16 easily. For scattered samples I keep the existing border and interior route, because I have no basis for saying that a scalar lookup beats the SIMD kernel there.

I also considered a separate loop for produced rows that depend on one source row but have weighted columns. It would turn each sum into a byte directly and skip the vertical kernel. I leave it out, because a scalar loop could well lose to the SIMD kernel, and the horizontal passes already avoided are where the repeated work is. The column classification is not stored in the work object either, since that would mean a new member in its class. It is computed from the const tables on each call, and the scan stops at the first column that mixes samples, so ordinary zooms pay almost nothing for it.

The slot bookkeeping stays correct. A skipped row leaves its slot untouched, so the number in rowsHeld still matches the sums stored there, and a later produced row that needs the skipped row computes it then. Rows copied straight from the source neither read nor update rowsHeld, so a band that continues from an earlier call still finds consistent slots. The zoom code calls ResamplePlaneFastRows per band with a sum set of its own, and the classification is local to each call, so concurrent calls share no additional mutable state.

Moving the row summing out of the lambda into a function of its own makes the three ways of filling sums readable and leaves sumsOf with only the outside-row check and the slot logic. The comment about the index moving from 5 to 6 also needs care: rows 5 to 7 are reused only if they were summed earlier, and row 8 is summed only if its weight is not 0. The scalar level keeps falling back to the plain form. That form is the reference for the fast paths, so it should not gain shortcuts.

Tests should compare the fast form with the plain form byte for byte at each SIMD level. Useful cases are factor 1 in both directions with and without offsets, reductions by 2 and 4, and reductions by less convenient whole numbers such as 49, where the quotients may round below the integer. Factor 1 in one direction with a fractional factor in the other covers the mixed routes, and splitting the produced rows into several calls that share one rowsHeld array covers skipped slots. An image only a few samples high would check that the last rows still treat the outside as 0.

@@ -3,11 +3,14 @@
  * or through cached rows of horizontal sums. Prepare must succeed first: it fills the column
  * tables that both forms read and allocates the sum rows that the fast form uses. The fast form
  * turns source rows into biased 16-bit sums, border columns here and interior columns in a SIMD
- * kernel, and a vertical kernel then combines four such rows into one output row. The rowsHeld
- * array and its sum set carry those sums from one call to the next.
+ * kernel, and a vertical kernel then combines four such rows into one output row. Source rows whose
+ * row weight is 0 are not summed for it. An output row whose positions all fall on samples, as at
+ * factor 1 or at a whole-number reduction, is taken straight from the source. The rowsHeld array and
+ * its sum set carry the sums from one call to the next.
  */
 #include "operations/bicubic_zoom/bicubic_plane.h"
 
+#include <cstring>
 #include <new>
 
 #include "operations/bicubic_zoom/bicubic_rows.h"
@@ -16,6 +19,26 @@
 namespace ZYP_image {
 
 namespace {
+
+// The weight 1.0 in the kernel's 1/128 steps.
+constexpr std::int16_t kFullWeight = 128;
+
+// How the produced columns read a source row.
+enum class ColumnLayout {
+    Weighted,  // some column mixes samples or reads outside the row
+    Picked,    // every column is one sample at full weight
+    Run,       // as Picked, and the samples are consecutive
+};
+
+// The tap that has full weight while the other three have none, or -1. A position on a sample
+// gives tap 1, and one that rounding left just below a sample gives tap 2.
+int WholeTap(const std::int16_t w[4])
+{
+    if (w[0] != 0 || w[3] != 0) return -1;
+    if (w[1] == kFullWeight && w[2] == 0) return 1;
+    if (w[2] == kFullWeight && w[1] == 0) return 2;
+    return -1;
+}
 
 // Biased 16-bit sums hold when a column's positive and negative taps cannot
 // push 255-valued samples past the int16 range.
@@ -73,7 +96,8 @@
         ++interiorEnd;
 
     // This row follows the last set. A zero sum is stored as -16384 because the vertical kernels
-    // add the bias back for all four rows alike.
+    // add the bias back for all four rows alike. The fast form also passes this row for a tap of
+    // weight 0, where the sums make no difference.
     std::int16_t* outside = sumRows.get() + 4 * SetCount() * rowStride;
     for (std::size_t j = 0; j < pw; ++j) outside[j] = static_cast<std::int16_t>(-bicubic::kSumBias);
     return true;
@@ -117,6 +141,47 @@
 
 namespace {
 
+// Source column of a produced column that WholeTap accepts.
+std::int64_t PickedColumn(std::int32_t t, const std::int16_t* c)
+{
+    return static_cast<std::int64_t>(t) + (c[2] != 0 ? 1 : 0);
+}
+
+// Decided by the weights rather than the factors, because the weights are what the sums would use.
+ColumnLayout LayoutOf(const TgbBicubicPlaneWork& work)
+{
+    const TgbBicubicPlaneGeometry& g = work.Geometry();
+    const std::int32_t* columnIndex = work.ColumnIndex();
+    const std::int16_t* columnWeights = work.ColumnWeights();
+    ColumnLayout layout = ColumnLayout::Run;
+    std::int64_t previous = 0;
+    for (std::int32_t j = 0; j < g.producedWidth; ++j) {
+        const std::int16_t* c = columnWeights + 4 * static_cast<std::int64_t>(j);
+        if (WholeTap(c) < 0) return ColumnLayout::Weighted;
+        const std::int64_t x = PickedColumn(columnIndex[j], c);
+        // A sample outside the image counts as 0 and must not be read.
+        if (x < 0 || x >= g.width) return ColumnLayout::Weighted;
+        if (j > 0 && x != previous + 1) layout = ColumnLayout::Picked;
+        previous = x;
+    }
+    return layout;
+}
+
+// One produced row that lies on a source row, for a layout other than Weighted. Every total is
+// 128 * 128 * S = S << 14, so the output byte is the sample itself.
+void TakeSamples(const TgbBicubicPlaneWork& work, ColumnLayout layout, const unsigned char* row, unsigned char* out)
+{
+    const std::int32_t producedWidth = work.Geometry().producedWidth;
+    const std::int32_t* columnIndex = work.ColumnIndex();
+    const std::int16_t* columnWeights = work.ColumnWeights();
+    if (layout == ColumnLayout::Run) {
+        std::memcpy(out, row + PickedColumn(columnIndex[0], columnWeights), static_cast<std::size_t>(producedWidth));
+        return;
+    }
+    for (std::int32_t j = 0; j < producedWidth; ++j)
+        out[j] = row[PickedColumn(columnIndex[j], columnWeights + 4 * static_cast<std::int64_t>(j))];
+}
+
 // Biased sum of one column whose taps may fall outside the row.
 std::int16_t BorderSum(const unsigned char* row, std::int32_t width, std::int64_t t, const std::int16_t* c)
 {
@@ -128,6 +193,29 @@
     // Leaving taps out only removes terms from the positive or the negative part, so a column that
     // passed FitsBiased still fits int16 here.
     return static_cast<std::int16_t>(h - bicubic::kSumBias);
+}
+
+// Biased sums of one source row for every produced column.
+void SumSourceRow(const TgbBicubicPlaneWork& work, ColumnLayout layout,
+                  decltype(&bicubic::HorizontalInteriorSse2) horizontal, const unsigned char* row, std::int16_t* sums)
+{
+    const TgbBicubicPlaneGeometry& g = work.Geometry();
+    const std::int32_t* columnIndex = work.ColumnIndex();
+    const std::int16_t* columnWeights = work.ColumnWeights();
+    if (layout == ColumnLayout::Run) {
+        // Each sum is 128 * S, at most 32640, or 16256 with the bias taken off.
+        const unsigned char* samples = row + PickedColumn(columnIndex[0], columnWeights);
+        for (std::int32_t j = 0; j < g.producedWidth; ++j)
+            sums[j] = static_cast<std::int16_t>(kFullWeight * samples[j] - bicubic::kSumBias);
+        return;
+    }
+    const std::int32_t begin = work.InteriorBegin();
+    const std::int32_t end = work.InteriorEnd();
+    for (std::int32_t j = 0; j < begin; ++j)
+        sums[j] = BorderSum(row, g.width, columnIndex[j], columnWeights + 4 * static_cast<std::int64_t>(j));
+    if (end > begin) horizontal(row, columnIndex, columnWeights, begin, end, sums);
+    for (std::int32_t j = end; j < g.producedWidth; ++j)
+        sums[j] = BorderSum(row, g.width, columnIndex[j], columnWeights + 4 * static_cast<std::int64_t>(j));
 }
 
 }  // namespace
@@ -153,10 +241,9 @@
     auto vertical = level == SimdLevel::Avx2 ? bicubic::VerticalRowAvx2 : bicubic::VerticalRowSse2;
 
     const TgbBicubicPlaneGeometry& g = work.Geometry();
-    const std::int32_t* columnIndex = work.ColumnIndex();
-    const std::int16_t* columnWeights = work.ColumnWeights();
-    const std::int32_t begin = work.InteriorBegin();
-    const std::int32_t end = work.InteriorEnd();
+    // Worked out in each call from the const tables, so calls running at the same time share no more
+    // state through it. The scan ends at the first column that mixes samples.
+    const ColumnLayout layout = LayoutOf(work);
 
     // Slot (y & 3) holds the sums of source row y; four consecutive rows never collide.
     std::int64_t* slotRow = rowsHeld;
@@ -169,12 +256,7 @@
         // and set. Calls running at the same time need different sets, since the sums are written
         // into the shared work object.
         if (slotRow[slot] == y) return sums;
-        const unsigned char* row = source + y * g.width;
-        for (std::int32_t j = 0; j < begin; ++j)
-            sums[j] = BorderSum(row, g.width, columnIndex[j], columnWeights + 4 * static_cast<std::int64_t>(j));
-        if (end > begin) horizontal(row, columnIndex, columnWeights, begin, end, sums);
-        for (std::int32_t j = end; j < g.producedWidth; ++j)
-            sums[j] = BorderSum(row, g.width, columnIndex[j], columnWeights + 4 * static_cast<std::int64_t>(j));
+        SumSourceRow(work, layout, horizontal, source + y * g.width, sums);
         // Recorded once the whole row is filled, so a slot's number always matches its contents.
         slotRow[slot] = y;
         return sums;
@@ -182,13 +264,24 @@
 
     for (std::int32_t r = rowBegin; r < rowEnd; ++r) {
         const TgbCubicTaps row = CubicTapsAt(static_cast<std::int64_t>(g.offsetY) + r, g.factorY);
+        unsigned char* out = destination + static_cast<std::int64_t>(r - rowBegin) * g.producedWidth;
+        const int whole = layout == ColumnLayout::Weighted ? -1 : WholeTap(row.weights);
+        if (whole >= 0) {
+            const std::int64_t y = row.index - 1 + whole;
+            if (y >= 0 && y < g.height) {
+                // Leaves the slots and rowsHeld as they are.
+                TakeSamples(work, layout, source + y * g.width, out);
+                continue;
+            }
+        }
         const std::int16_t* sums[4];
         // Filling one slot cannot overwrite a pointer gathered earlier in this loop, because the
-        // four rows use different slots. If the index moves from 5 to 6, rows 5 to 7 are reused
-        // and only row 8 is summed.
-        for (int k = 0; k < 4; ++k) sums[k] = sumsOf(row.index - 1 + k);
-        vertical(sums, row.weights, g.producedWidth,
-                 destination + static_cast<std::int64_t>(r - rowBegin) * g.producedWidth);
+        // four rows use different slots. If the index moves from 5 to 6 and no weight is 0, the rows
+        // already summed among 5 to 7 are reused and row 8 is added. A row of weight 0 is not summed:
+        // its slot keeps what it holds, and the constant row stands in for it.
+        for (int k = 0; k < 4; ++k)
+            sums[k] = row.weights[k] != 0 ? sumsOf(row.index - 1 + k) : work.OutsideRow();
+        vertical(sums, row.weights, g.producedWidth, out);
     }
 }
 
